The transfer batch benchmark always uses 1000 files of 4096 bytes, so seeing how the package batch compares with wget for a larger batch or for bigger files means changing the source and rebuilding. Let whoever runs it choose both figures through KORVEL_BENCH_FILES and KORVEL_BENCH_FILE_SIZE. Without them the run keeps today's figures, and an unusable value should stop the program with a clear message.

The workload is fixed by two compile-time constants, kFiles at 1000 and kFileSize at 4096. How a batch compares with wget depends on both: small files mostly measure the cost of each request, while bigger ones measure how fast bytes are moved and stored. A single compiled-in point cannot show where one cost takes over from the other, and trying another point requires a rebuild.

I want to read the two figures from the environment when the program starts. The transfer client already takes its time-outs from variables with the KORVEL_ prefix, so this follows an existing habit. A command-line flag is the other obvious route, but the benchmark library normally owns the argument list, so a flag would need its own handling ahead of the library's. Registering several sizes as benchmark arguments would probably also mean rebuilding the served files for each size, because Fixture appears to be prepared once and used by both measurements. Keeping the names kFiles and kFileSize, with the types int and std::size_t, means the code that uses them should not have to change. They do stop being constant expressions, so it is worth checking that nothing needs them at compile time.

With KORVEL_BENCH_FILES=5000, the present program ignores the variable and kFiles stays 1000; with the new code kFiles is 5000. With KORVEL_BENCH_FILES=10k, std::from_chars reads 10 and stops at the letter. The helper compares the stopping point with the end of the text, so it rejects the value instead of quietly running 10 files. With neither variable set, the fallbacks give 1000 and 4096 as before.

A bad value should not fall back to the default, because the result would then describe a different workload from the one requested. The helper therefore names the variable and the offending text on stderr and exits with status 2. An empty value, a negative number and a number too large for int are rejected in the same way. Zero is rejected too: a batch of no files measures nothing, and the batch worker has a separate path that creates files of listed size 0 locally, so such a run would not compare transfers. The constants are initialised before main, where an escaping exception would only end in std::terminate, so printing and calling std::exit gives a clearer failure.

The helper takes an int for both figures, which caps a single file just below 2 GiB, and that is ample for a batch of package files. I set no upper limit on the product of the two, so a large choice can fill the temporary folder; that is for the person running it to judge. A check should pin down that an unset variable gives the fallback, that 1 is accepted, and that 0, an empty value and 10k each end the program with the message.

@@ -3,7 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -20,8 +24,26 @@
 namespace korvel::bench {
 namespace {
 
-constexpr int kFiles = 1000;
-constexpr std::size_t kFileSize = 4096;
+// The whole number, at least 1, that an environment variable holds, or fallback when it is not
+// set. Any other value ends the program: a run of another size than the one asked for misleads.
+int CountFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, text);
+    std::exit(2);
+  }
+  return value;
+}
+
+// The batch both programs fetch: KORVEL_BENCH_FILES files of KORVEL_BENCH_FILE_SIZE bytes each.
+// A size of 0 is refused because the batch creates empty files itself, without a request.
+const int kFiles = CountFromEnvironment("KORVEL_BENCH_FILES", 1000);
+const std::size_t kFileSize =
+    static_cast<std::size_t>(CountFromEnvironment("KORVEL_BENCH_FILE_SIZE", 4096));
 
 struct Fixture {
   Fixture() : root(MakeBenchFolder()), nginx(root / "server") {
